A builder who wants to write the area to a second file, as a backup before a risky change for example, cannot do so from "Other Options". The menu can only change the area's own filename, so a copy means renaming the area, saving it and renaming it back. Forgetting the last step sends later saves to the wrong file.

Please let "Other Options" write a copy under another filename while the area keeps its own. The usual filename rules should apply, and leaving without confirming should write nothing. If the builder picks the area's own file, treat it as an ordinary save.

The "Other Options" menu has four entries: change the filename, re-vnum, rotate and check. None of them writes a file. The only one that sets a filename is "Change Filename", which works on `area.file_name` itself, the value that "Save Area" goes by. A copy in another file therefore takes a rename, a save and a second rename. If the builder forgets the second rename, every later save goes to the backup and the real file falls behind without any warning.

The pieces for a direct copy already exist. `save_area_to` takes a const area and a file name, writes as "Save Area" does, and shows its own message box on failure. `check_file_name` applies the filename rule, probes a new name, asks before an existing file is used, and returns either the name to use or nullopt after saying why not. What is missing is a form that joins the two, so I add a fifth entry, "Save a Copy", which opens a small window of its own.

I considered temporarily swapping `area.file_name` and calling `save_area`, but that is the manual workaround in code. It would touch a header field that the history can watch, and it would probably mark the area as saved although its own file is still old. `save_area_to` takes the area as const, so the filename and the saved state stay as they are. After a copy the area still counts as unsaved if it did before, which is right, because its own file has not been written.

The form needs a separate step for writing. `input_string` ends on Enter or Esc alike and returns the text either way, so a caller cannot tell a confirmed name from an abandoned one. If the file were written as soon as the field closed, Esc in the middle of a name could create a file. So `1` only chooses the name, `2` writes, and Esc at the form, or the end of input, returns with nothing written. Pressing `2` without a valid name gives the message that the menu already uses for a missing filename. When the write fails, the form stays open with the name still in it, so the builder can try again or pick another.

The awkward case is a builder who names the area's own file. `save_area_to` would then bring that file up to date while the history still regards the area as unsaved. `write_copy` compares the chosen name with `find_file_nocase(*area.file_name)` and calls `save_area` when they match. The lookup matters because `check_file_name` returns an existing file's name as it is spelled on disk, which can differ in case from the one the area holds. `area.file_name` may also be empty here, since the menu itself tests for that on leaving, so the comparison is skipped in that case and the copy is still written.

Take an area whose file is `MYAREA.ARE` and the keys `5`, `1`, `backup`, Enter, `2`. At present `5` matches no branch, so the loop merely draws the menu again. With the new entry, `backup` becomes `BACKUP.ARE`, provided no such file exists and the probe succeeds. `2` then writes that file, and the menu returns with `MYAREA.ARE` still in its filename field. If the builder types `myarea` instead and accepts the existing file, the names match and `save_area` runs.

The menu window has to grow as well. A `textwin` shows at most bottom-top-3 body lines, so rows 10 to 17 hold exactly the four present entries and a fifth would not appear. Moving the bottom to row 18 gives five lines. The copy form has two lines and uses rows 10 to 15. The existing entries and the filename field keep their positions.

A test should pin down that the copy exists and `area.file_name` is unchanged after `5`, `1`, a new name and `2`. It should also check that Esc after choosing a new name leaves no file behind, and that `history.unsaved()` stays true after a copy of a changed area but becomes false when the area's own name is chosen. Any existing check of the menu's bottom frame row still has to be looked at, because that row moves down by one.

@@ -36,6 +36,38 @@
     std::fclose(f);
     std::remove(name.c_str());
     return true;
+}
+
+// Writes the area to the file `name`. When that is the area's own file this
+// is the ordinary save, so that the area counts as saved afterwards.
+bool write_copy(area_class& area, const std::string& name) {
+    if (area.file_name && find_file_nocase(*area.file_name) == name) return save_area(area);
+    return save_area_to(area, name);
+}
+
+// "Save a Copy": writes the area to another file; the area keeps its own
+// file name. Choosing the name writes nothing yet, since Esc ends the typing
+// of a name just as Enter does.
+void save_copy(area_class& area) {
+    opt_string name;
+    std::string body = "~1~. Copy to File:\n~2~. Write the Copy";
+    textwin win(body.data(), 22, 10, 59, 15, 5, 13, 15);
+    win.show();
+    for (;;) {
+        show_field(c_or_null(name), 44, 12, 57, 15);
+        int key = read_form_key();
+        if (key == key_esc || key == key_ended) return;
+        if (key == '1') {
+            name = input_string(44, 12, std::move(name), 12);
+            name = check_file_name(std::move(name));
+        } else if (key == '2') {
+            if (!name)
+                message_box("\n   You Must Choose a Valid Filename.");
+            else if (write_copy(area, *name))
+                return;
+            // A failed write has said why; the form stays for another try.
+        }
+    }
 }
 
 }  // namespace
@@ -152,12 +184,14 @@
 }
 
 void other_options(area_class& area) {
-    std::string text = "~1~. Change Filename:\n~2~. Re-Vnum Area\n~3~. Rotate Area\n~4~. Check Area";
+    std::string text =
+        "~1~. Change Filename:\n~2~. Re-Vnum Area\n~3~. Rotate Area\n~4~. Check Area\n"
+        "~5~. Save a Copy";
     for (;;) {
         int key;
         {
             std::string body = text;
-            textwin win(body.data(), 22, 10, 59, 17, 5, 13, 15);
+            textwin win(body.data(), 22, 10, 59, 18, 5, 13, 15);
             win.show();
             show_field(c_or_null(area.file_name), 44, 12, 57, 15);
             key = read_form_key();
@@ -170,6 +204,7 @@
         if (key == '2') renumber_area(area);
         if (key == '3') rotate_area(area);
         if (key == '4') show_area_problems(area);
+        if (key == '5') save_copy(area);
         if (key == key_esc || key == key_ended) {
             if (area.file_name) return;
             message_box("\n   You Must Choose a Valid Filename.");
